The sidebar writes the project's photo count and the rejected count as unbroken digits, so a large shoot reads "123456 photos". Counts of five or more digits should have their thousands separated by commas, so that their size is clear at a glance. Shorter counts keep today's text.

Both texts insert the raw integer into a template. `binLabel` passes `binCount` to `QStringLiteral("Rejected (%1)").arg(...)`, and the tile's `photosLine` does the same with `*location.photoCount` and "%1 photos". `arg` with a plain `%1` writes no group separators, so 123456 becomes "123456 photos", and 12345 rejected photos become "Rejected (12345)". With five or six digits in a row, the reader has to count them to tell tens of thousands from hundreds of thousands.

Qt offers `%L1`, which would be the shortest way, but it formats with the application's default locale. The words around the number are fixed English here, so a German system would probably show "12.345 photos", which an English reader can take for a decimal. I therefore name the English locale explicitly through `QLocale`. Both texts should follow the same rule, so one helper, `countText`, serves both of them. It has to stand before `binLabel`, which is its first user.

Grouping starts at 10000. Four digits are still easy to read without a separator, and leaving them alone keeps the text for ordinary projects as it is. Below that limit the helper uses `QString::number`, which gives the same digits that `arg` gives today. A `binCount` of 0 still returns plain "Rejected" before the helper is reached, and an absent photo count still leaves `photosLine` unset. The sidebar widget compares whole `SidebarState` values, so it needs no change for a different label text.

A test should pin down the boundary in both texts: 9999 gives "9999 photos" and "Rejected (9999)" under the present and the new lines alike, while 10000 changes from "10000 photos" to "10,000 photos" and from "Rejected (10000)" to "Rejected (10,000)". A count of 1234567 is worth a case too, because it needs two separators and should give "1,234,567 photos". Running one case with a non-English default locale would show that the comma does not depend on the system.

@@ -5,6 +5,8 @@
  * entries, never both.
  */
 #include "ui/shell/sidebar_state.h"
+
+#include <QLocale>
 
 namespace sorvia::ui {
 
@@ -18,9 +20,23 @@
 
 bool isCompactSidebar(int sidebarWidth) { return sidebarWidth <= kSidebarCompactWidth; }
 
+namespace {
+
+// Counts from here on get group separators; four digits read well without one.
+constexpr std::int64_t kGroupedCountFrom = 10000;
+
+// A photo count as the sidebar writes it: 9999, but 10,000. The separator is the English comma
+// whatever the system's locale, because the words around the count are English too.
+QString countText(std::int64_t count) {
+  if (count < kGroupedCountFrom) return QString::number(count);
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qlonglong>(count));
+}
+
+}  // namespace
+
 QString binLabel(std::int64_t binCount) {
   if (binCount == 0) return QStringLiteral("Rejected");
-  return QStringLiteral("Rejected (%1)").arg(binCount);
+  return QStringLiteral("Rejected (%1)").arg(countText(binCount));
 }
 
 namespace {
@@ -37,7 +53,7 @@
   } else if (!project.customerName.empty()) {
     tile.secondLine = QString::fromStdString(project.customerName);
   }
-  if (location.photoCount) tile.photosLine = QStringLiteral("%1 photos").arg(*location.photoCount);
+  if (location.photoCount) tile.photosLine = QStringLiteral("%1 photos").arg(countText(*location.photoCount));
   tile.thumbPath = location.thumbPath;
   return tile;
 }
